The test that checks written colour texts against the reduction is harder to read than what it checks. The reduction's two strings come back as an unnamed pair, so only their order tells suffix from text form. The value is taken apart in order to look inside `all`, and the directly written texts are collected through loose strings in the innermost loop. Naming the two enumeration values also takes a hand-built shared map. Please make these steps say plainly what they mean, with the same inputs, expectations and strictness, so that a mismatch is easy to trace.

The check compares two ways of getting the same two strings for a colour: the suffix that goes behind a place name and the text form of the value. Today these strings travel in two different shapes. `reduced` returns a `std::pair<std::string, std::string>`, and the direct side fills `suffix` and `colourText`, two locals passed to `write` as a reference and a pointer. Both members of the pair are strings, so nothing in its type says which is which. If the order were swapped in the return statement or in the structured binding, the code would still compile and only the comparison would go wrong.

I want one small type with two named members, used by both sides. The reduction returns it, and a helper beside it wraps the call to `write` and returns the same type. The comparison then reads as `got.suffix` against `want.suffix` and `got.text` against `want.text`. I considered giving the type an equality operator and comparing it once, but then a failure would no longer say which of the two strings differs unless I also added printing. Two separate expectations on plain strings already give that, so I keep them.

The second awkward spot is how `reduced` gets past `all`. It computes the suffix first, then repeatedly moves the only child into a temporary and moves that temporary back over `value`. The temporary is there because the child lives inside the node being overwritten. None of this is needed for reading: a pointer that starts at the reduced value and steps to the only child while the kind is `Symbol::ALL` reaches the same node. The value can then be const, and both strings can be produced in the return statement, because nothing has been taken apart by then.

Take a tree of `all` around the variable `x`, with `x` bound to 2, and assume the reduction keeps the `all` node around the value. Under the present lines `suffix` is the linearised form of the whole tree, then the loop replaces `value` by its child, and the text is the `toString` of that child. Under the new lines the suffix still comes from the whole tree and the pointer ends on the same child, so both strings are equal to today's. For a bare `x` the loop body does not run either way, and both strings come from the root node.

The condition of that loop has to stay exactly as it is. It stops at a node that is not `Symbol::ALL`, and also at an `all` node that does not have exactly one child. In the second case the text form is taken from the `all` node itself, and there is no call to `front` on an empty child list. The pointer refers into a local that lives until the function returns, and the returned strings are independent of it.

On the direct side I have to preserve one detail that is easy to lose. `suffix` starts as "p" and the expectation is "p" followed by the reduction's suffix, which pins that `write` appends rather than overwrites. If the helper started from an empty string, that check would quietly disappear. So the helper takes the place name as an argument, and the "p" handed in stands two lines above the "p" in the expectation. The text form still starts empty. The `ASSERT_TRUE` on `fits` stays in the test body before the write, since a fatal assertion in a helper that returns a value does not compile.

The last piece is the enumeration set. `named` covers 0 and 1, and its names are attached by allocating a `Names` map, filling it through a dereferenced pointer and handing it over. `IntSet` has `addEnum`, which gives a value a name unless it already has one. Two calls, 0 with "red" and 1 with "green", state the same thing directly. `addEnum` does not make a value a member, but both values are already members through the range. With the shared map gone, I expect nothing else here to need `<memory>`, so that include can go too.

No new test case is needed, because this is the test and its inputs stay as they are. What matters is that the comparison remains as strict as before: the same bindings, the `fits` assertion, the suffix checked behind an existing name, and the text form checked separately.

@@ -3,7 +3,6 @@
 // every binding of the variables and both ways of resolving constants.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,10 +25,8 @@
   environment env;
   kelvor::test::intVariable(env, "x", vesk::ds::IntSet(0, 2));
   vesk::ds::IntSet named(0, 1);
-  auto names = std::make_shared<vesk::ds::IntSet::Names>();
-  (*names)[0] = "red";
-  (*names)[1] = "green";
-  named.setNames(names);
+  named.addEnum(0, "red");
+  named.addEnum(1, "green");
   kelvor::test::intVariable(env, "e", named);
   kelvor::test::stringVariable(env, "s", "{ab,c}");
   kelvor::test::constant(env, "N", 7);
@@ -50,16 +47,27 @@
   return n;
 }
 
+// The two texts of a colour: the place-name suffix and the text form.
+struct Texts {
+  std::string suffix;
+  std::string text;
+};
+
+// What is written straight from the expression, the suffix behind the name
+// of a place.
+Texts direct(const colour_text& written, const environment& env, const std::string& place) {
+  Texts texts{place, ""};
+  written.write(env, texts.suffix, &texts.text);
+  return texts;
+}
+
 // What the reduction gives, with `all` left out of the text as the place
 // unfolding leaves it out.
-std::pair<std::string, std::string> reduced(const colexpr_node& colour, const environment& env) {
-  colexpr_node value = vesk::colexpr::reduce(colour, env);
-  const std::string suffix = value.linearise();
-  while (value.kind == Symbol::ALL && value.children.size() == 1) {
-    colexpr_node child = std::move(value.children.front());
-    value = std::move(child);
-  }
-  return {suffix, value.toString()};
+Texts reduced(const colexpr_node& colour, const environment& env) {
+  const colexpr_node value = vesk::colexpr::reduce(colour, env);
+  const colexpr_node* inner = &value;
+  while (inner->kind == Symbol::ALL && inner->children.size() == 1) inner = &inner->children.front();
+  return {value.linearise(), inner->toString()};
 }
 
 TEST(ColourText, WritesWhatTheReductionGives) {
@@ -80,13 +88,11 @@
               env.setIntVarValue("x", x);
               env.setIntVarValue("e", e);
               env.setStringVarValue("s", s);
-              std::string suffix = "p";
-              std::string colourText;
               ASSERT_TRUE(written->fits(env));
-              written->write(env, suffix, &colourText);
-              const auto [wantSuffix, wantText] = reduced(colour, env);
-              EXPECT_EQ(suffix, "p" + wantSuffix);
-              EXPECT_EQ(colourText, wantText);
+              const Texts got = direct(*written, env, "p");
+              const Texts want = reduced(colour, env);
+              EXPECT_EQ(got.suffix, "p" + want.suffix);
+              EXPECT_EQ(got.text, want.text);
             }
           }
         }
